Setting VESK_ARM7_TRACE traces the ARM7 of both sound boards, and each traced processor is confined to the plain interpreter. Someone chasing a fault on one board pays for both traces. Let VESK_ARM7_TRACE_BOARD restrict tracing to the master (m) or the slave (s), in either case. Unset must keep tracing both; any other value should be reported as an error and also trace both.

The constructor reads VESK_ARM7_TRACE and, whenever it is set, builds trace_path_ from the value plus "-m.txt" for index 0 or "-s.txt" for any other index, then opens that file for writing. The only question asked is whether the variable exists, so every board built in the process gets a trace. That is costly, because an ARM7 with an open trace file runs only through the plain interpreter, without decoded pages or translated code. If the fault is on the slave, the master's trace is wasted time and disk space.

I want the choice made where the path is decided. A small function, trace_file, returns the path for a board index, or an empty string when that board is not to be traced, and the constructor opens a file only if trace_path_ is not empty. The header already describes an empty trace_path_ as meaning that no trace was asked for, so a board that is left out looks the same as one in a run without tracing. Filtering after fopen would be worse, since opening with "w" would already have truncated a file from an earlier run.

For the values I prefer the letters m and s to the board numbers that env_number could parse, because the letters are what the user sees in the file names. env_flag does not fit either, as the choice is between two boards and not between on and off. A mistyped value should not silently lose a trace, so it falls back to both boards and produces an error line. Both boards read the same variable, so I use tell_limited, which tells each distinct text once in the process. The variable is looked at only after VESK_ARM7_TRACE is found, so a leftover setting says nothing in a run without tracing.

Take VESK_ARM7_TRACE=run and VESK_ARM7_TRACE_BOARD=s. At present the second variable has no effect, and the paths are run-m.txt and run-s.txt. With the new code index 0 gets an empty path and opens nothing, while index 1 still gets run-s.txt. With VESK_ARM7_TRACE_BOARD=slave both paths come out as they do today, after one error line that quotes the value. An empty VESK_ARM7_TRACE_BOARD counts as set and is reported in the same way. An empty VESK_ARM7_TRACE still gives -m.txt and -s.txt, because that variable is tested only for being missing, not for being empty.

A test should build both boards with each accepted letter in both cases and check which file appears and that trace_failed() is false for the board left out. It should also cover the unset variable and an unknown value, where both files must appear. The error text is limited per process, so a test that counts the line needs a value that no earlier case has used.

@@ -17,6 +17,27 @@
 namespace {
 
 bool in(uint32_t a, uint32_t first, uint32_t last) { return a >= first && a <= last; }
+
+// The file that the ARM7 of board `index` is traced to (empty: none asked
+// for): VESK_ARM7_TRACE with "-m.txt" for the master, "-s.txt" for the slave.
+// VESK_ARM7_TRACE_BOARD, "m" or "s" in either case, leaves the other board
+// untraced. Unset traces both; so does anything else, after an error line.
+std::string trace_file(unsigned index) {
+  const char* trace = std::getenv("VESK_ARM7_TRACE");
+  if (!trace) return {};
+  if (const char* board = std::getenv("VESK_ARM7_TRACE_BOARD")) {
+    const std::string name = board;
+    const bool master = name == "m" || name == "M";
+    const bool slave = name == "s" || name == "S";
+    if (!master && !slave) {
+      tell_limited(LogLevel::error, "ERROR: VESK_ARM7_TRACE_BOARD=%s: not m or s; both boards are traced\n",
+                   board);
+    } else if (master != (index == 0)) {
+      return {};
+    }
+  }
+  return std::string(trace) + (index == 0 ? "-m.txt" : "-s.txt");
+}
 
 }  // namespace
 
@@ -53,8 +74,9 @@
     arm_.translate = false;
   }
   arm_.flush_host_code();
-  if (const char* trace = std::getenv("VESK_ARM7_TRACE")) {
-    trace_path_ = std::string(trace) + (index == 0 ? "-m.txt" : "-s.txt");
+  // A board that is not to be traced keeps an empty path and opens no file.
+  trace_path_ = trace_file(index);
+  if (!trace_path_.empty()) {
     if (std::FILE* f = std::fopen(trace_path_.c_str(), "w")) {
       settle_idle_loop();
       arm_.idle_candidate = false;
